When files trade places inside the library folder, scan can give two assets the same local identifier, or give a file that only moved a new one. It happens when two pictures swap names, when a.jpg moves aside and a new a.jpg takes its place, or when two hard links outlive the name the index knew. The result can depend on the order in which the folder lists its files. An identifier should follow the moved file and belong to one asset only. A different file at the old path counts as new. An index that already holds a repeated identifier should recover on load.

The present processFile settles one file completely before it looks at the next. It first checks whether the entry at the file's own path has the same identity. Failing that, it searches byInode for an entry with that identity under another path and treats a hit as a rename. If that fails too, it builds a new record, which reuses the identifier of the entry at the same path if there is one. Each decision is reasonable alone, but it relies on what earlier files happened to leave in found.

The weak point is isSeen. It is true when found contains oldPath, or when the old entry carries the current generation. The second half is right, because a marked entry belongs to a file that is still in place. The first half asks the wrong question. A key in found is a path where some file now lies, whereas the search needs to know whether the entry that used to be at that path has already given its identifier away.

A swap shows the damage. Say the index has a.jpg with identifier A and b.jpg with identifier B, and the two files exchange names. If a.jpg comes first, its identity matches the entry for b.jpg, so found gets a.jpg with identifier B. Then b.jpg comes up, and its identity matches the entry for a.jpg, but found already contains a.jpg, so isSeen is true and the candidate is skipped. The file falls through to the last branch, where known is the old entry for b.jpg, and it receives B as well. Identifier A disappears and B exists twice.

Moving a file aside gives a result that depends on order. Suppose a.jpg becomes a-old.jpg and a different picture is saved as a.jpg. If a-old.jpg is settled first, it is recognised as the rename and takes A, and then a.jpg takes A too, because its path is known. If a.jpg is settled first, it keeps A, and a-old.jpg is refused as a rename and gets a fresh identifier. The same folder therefore produces either a duplicate or a lost identity.

Hard links reach the same fault by another route. If x.jpg is gone but y.jpg and z.jpg are both links to its inode, y.jpg matches the entry for x.jpg and takes its identifier. found then holds y.jpg and not x.jpg, so nothing stops z.jpg from matching the same entry and taking the same identifier. The existing stat check does not help here, since the old path no longer leads anywhere.

This matters beyond the index. PhotoLibraryState looks assets up by identifier, so with a repeated one a lookup can reach just one of the two assets. PHAsset also promises that the identifier is stable across renames within the library, and the refused rename breaks that promise.

I split the settling into three steps, each finished for all files before the next begins. The first marks the entries whose file is still in place and collects the other files in unsettled. The second matches those files against entries that no file has been found for. The third handles what remains, in toRead, as replaced or new. By the time the third step decides whether a path may keep its identifier, every rename is already known.

Correcting isSeen alone is not enough. With a set of used entries in place of found.contains, the swap would come out right, but the case of a.jpg moved aside would still depend on order: if the new a.jpg came first, it would take A before anyone knew that a-old.jpg had a better claim. Sorting the files by name would make the result repeatable without making it correct. The information has to be complete before the identifiers are handed out, and that calls for separate steps.

The set of used entries is still needed, and I call it movedFrom. It holds the old paths whose entries have gone with a renamed file. The rename search skips a path in that set, which settles the hard link case: y.jpg or z.jpg gets the old identifier, whichever comes first, and the other is read as a new file. The third step consults the same set, so a path keeps its identifier only when the entry there has not moved. Otherwise the choice falls to pending and then to newLocalIdentifier, as for any new file.

Under the new lines, the swap leaves both files unsettled after the first step. In the second step a.jpg takes the record with B, and movedFrom gets b.jpg. Then b.jpg finds the entry for a.jpg unused, takes A, and movedFrom gets a.jpg. toRead stays empty, so neither picture is opened. In the other example, a-old.jpg takes A in the second step whatever the order, and the new a.jpg is read in the third step with an identifier of its own.

I keep the stat of the old path in the rename search. The first step already marks an old path that was listed and is unchanged, so that call rarely finds anything now. It still guards against an old path that leads to the same file but was not listed by this walk, for instance because its folder could not be read, and it only runs for real candidates. The byInode table now holds just the entries without a file, and it stays empty when the first step has settled everything.

The flag changed has to keep its meaning. Today it becomes true for every file that is not found unchanged in its place, even if reading that file fails afterwards. Setting it from whether unsettled is empty gives the same answer. The S_ISREG test at the top of processFile can go, because isStated is set only for a regular file, both in the walk and in statInParallel.

Correcting scan does not repair an index that already has a repeated identifier, because both files would be found in place and keep it. load therefore has to refuse the second line that carries a known identifier. The cost is one extra read: that file looks new to the next scan and gets its own identifier. The stored layout stays as it is, so the signature does not change and existing indexes remain valid.

Tests should pin the swap, with both identifiers following their files and filesReadInLastScan at 0. For the file moved aside, they should check that a-old.jpg keeps the identifier and a.jpg gets a different one. A chain in which a.jpg becomes b.jpg while b.jpg becomes c.jpg should keep both identifiers, and two links to a vanished name should end up with different ones. An ordinary overwrite at the same path must still keep its identifier. Finally, an index written with one identifier on two lines should give two distinct assets after load and scan.

@@ -27,6 +27,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -343,6 +344,7 @@
         return;
     // Guesses about 100 bytes a line; a wrong guess affects only how often the table grows.
     m_entries.reserve(text.size() / 100);
+    std::unordered_set<std::string> identifiers;
     while (nextLine(line)) {
         auto fields = splitTabs(line);
         // A line that does not parse is skipped alone and the rest still load. Its file then looks
@@ -360,6 +362,10 @@
         if (!isValid)
             continue;
         record.localIdentifier = std::string(fields[0]);
+        // Two assets must not share an identifier, so a second line with the same one is skipped and
+        // its file looks new to the next scan as well.
+        if (!identifiers.insert(record.localIdentifier).second)
+            continue;
         record.mediaType = PHAssetMediaType(type);
         record.relativePath = unescaped(fields[10]);
         std::string path = record.relativePath;
@@ -394,8 +400,10 @@
             "Photos: the index %s could not be written: %s", m_indexPath.c_str(), error.localizedDescription().c_str());
 }
 
-// Collects the files first, then settles each one in this order: unchanged at its path, renamed
-// from another path, replaced at its path, or new. m_entries keeps the old picture of the folder
+// Collects the files first, then settles them in three steps: those unchanged at their path, those
+// renamed from another path, and those replaced at their path or new. A step is finished for all
+// files before the next begins, so no file takes an identifier that another one has a better claim
+// to. m_entries keeps the old picture of the folder
 // until every file is settled, because the search for renames needs it; results wait in found and
 // are merged at the end.
 std::shared_ptr<const PhotoLibraryState> PhotoLibraryIndex::scan(const std::map<std::string, std::string>& pending)
@@ -405,10 +413,9 @@
     // Entries found where the index had them are only marked; new and renamed ones are added at the end.
     uint64_t generation = ++m_generation;
     std::unordered_map<std::string, Entry> found;
-    // The entries by file identity, made at the first file that is not where the index had it: a file found
-    // elsewhere with an entry's identity was renamed.
-    std::unordered_map<uint64_t, std::vector<std::string>> byInode;
-    bool hasInodeMap = false;
+    // The old paths of renamed files. The identifier of such an entry went with its file, so neither a second
+    // file nor whatever lies at the old path now may have it.
+    std::unordered_set<std::string> movedFrom;
 
     std::set<std::pair<uint64_t, uint64_t>> visitedFolders;
     std::vector<std::shared_ptr<const PHAssetCollection>> collections;
@@ -501,37 +508,45 @@
     // The files' identities, on a few threads: on a large library the scan is mostly these system calls.
     statInParallel(m_libraryPath, files);
 
-    auto processFile = [&](const std::string& relative, const std::string& name, const struct stat& info) {
-        if (!S_ISREG(info.st_mode))
-            return;
-        auto identity = identityOf(info);
+    // First the files that are where the index had them. The others wait in unsettled.
+    std::vector<const ScannedFile*> unsettled;
+    for (const auto& file : files) {
+        if (!file.isStated)
+            continue;
+        auto identity = identityOf(file.info);
 
         // The path alone is not enough: the identity must match too, otherwise the file was edited
         // or replaced and has to be looked at again.
-        auto known = m_entries.find(relative);
+        auto known = m_entries.find(file.relative);
         if (known != m_entries.end() && known->second.record().file == identity) {
             // Found where it was: the same asset object serves the new state.
             known->second.generation = generation;
-            return;
-        }
-        std::string path = m_libraryPath + "/" + relative;
-        // Renamed within the library: the same file, untouched, at another path.
+            continue;
+        }
+        unsettled.push_back(&file);
+    }
+    changed = !unsettled.empty();
+
+    // The entries without a file so far, by inode: only these can be the source of a rename. When
+    // nothing was added, changed or moved, the table is not built.
+    std::unordered_map<uint64_t, std::vector<std::string>> byInode;
+    if (!unsettled.empty()) {
+        for (const auto& [path, entry] : m_entries) {
+            if (entry.generation != generation)
+                byInode[entry.record().file.inode].push_back(path);
+        }
+    }
+    // Then the files renamed within the library: the same file, untouched, at another path.
+    std::vector<const ScannedFile*> toRead;
+    for (const auto* file : unsettled) {
+        auto identity = identityOf(file->info);
         std::optional<PHAsset::Record> renamed;
-        // Built once per scan, and only if needed: when nothing was added, changed or moved, this
-        // cost is not paid.
-        if (!hasInodeMap) {
-            for (const auto& [path, entry] : m_entries)
-                byInode[entry.record().file.inode].push_back(path);
-            hasInodeMap = true;
-        }
         // Inodes are unique only within a device and can be used again, so this list gives
         // candidates; the full identity comparison below decides.
         for (const auto& oldPath : byInode[identity.inode]) {
-            auto old = m_entries.find(oldPath);
-            bool isSeen = found.contains(oldPath) || (old != m_entries.end() && old->second.generation == generation);
-            // An entry already matched in this scan belongs to another file and cannot be the
-            // source of a rename.
-            if (old == m_entries.end() || old->second.record().file != identity || isSeen)
+            const auto& oldRecord = m_entries.at(oldPath).record();
+            // An entry goes with one file only, even if several links to that file are new.
+            if (oldRecord.file != identity || movedFrom.contains(oldPath))
                 continue;
             // If the old path still leads to the same file, this is a second name for it, such as
             // a hard link, and not a rename. The new path then gets its own identifier, as two
@@ -539,21 +554,30 @@
             struct stat oldInfo { };
             if (::stat((m_libraryPath + "/" + oldPath).c_str(), &oldInfo) == 0 && identityOf(oldInfo) == identity)
                 continue;
-            renamed = old->second.record();
+            renamed = oldRecord;
+            movedFrom.insert(oldPath);
             break;
         }
-        changed = true;
-        if (renamed) {
-            // The identifier, date and pixel size carry over and the file is not opened: moving
-            // a.jpg to trip/a.jpg changes only the relative path.
-            renamed->relativePath = relative;
-            found[relative] = Entry { PHAsset::make(std::move(*renamed), m_sharedLibraryPath) };
-            return;
-        }
+        if (!renamed) {
+            toRead.push_back(file);
+            continue;
+        }
+        // The identifier, date and pixel size carry over and the file is not opened: moving
+        // a.jpg to trip/a.jpg changes only the relative path.
+        renamed->relativePath = file->relative;
+        found[file->relative] = Entry { PHAsset::make(std::move(*renamed), m_sharedLibraryPath) };
+    }
+
+    // Last the files that were replaced at their path or are new.
+    auto processFile = [&](const std::string& relative, const std::string& name, const struct stat& info) {
+        auto identity = identityOf(info);
+        auto known = m_entries.find(relative);
+        std::string path = m_libraryPath + "/" + relative;
 
         PHAsset::Record record;
-        // A file replaced at the same path stays the same asset, edited.
-        if (known != m_entries.end())
+        // A file replaced at the same path stays the same asset, edited. If the file that was there
+        // has only moved, the identifier went with it and this one is new.
+        if (known != m_entries.end() && !movedFrom.contains(relative))
             record.localIdentifier = known->second.record().localIdentifier;
         else if (auto given = pending.find(relative); given != pending.end())
             record.localIdentifier = given->second;
@@ -603,10 +627,8 @@
         }
         found[relative] = Entry { PHAsset::make(std::move(record), m_sharedLibraryPath) };
     };
-    for (const auto& file : files) {
-        if (file.isStated)
-            processFile(file.relative, file.name, file.info);
-    }
+    for (const auto* file : toRead)
+        processFile(file->relative, file->name, file->info);
     // Removes what the scan did not meet at its old place: deleted files, old paths of renamed
     // ones, and old versions of replaced ones. It has to come before the merge, because entries in
     // found still carry generation 0 and would be removed as well.
